Running CPU detection a second time disturbs facts that are already correct. `DetectCPU` first puts `CPUVendor` back to the unknown text and clears `HasMMX`, `Has3DNow` and `HasSSE2`, and only then fills them in from the identification. The facts are meant to be readable from any thread without locking, yet a thread reading during a repeated detection can find SSE2 missing on a processor that has it. A detection that leads to the same facts should leave all four variables untouched. When the facts do differ, the final values must be the ones we get today.

`DetectCPU(const TCpuIdentification&)` uses the public variables as its working storage. It copies `kUnknownVendor` into `CPUVendor` and sets the three flags to false. If the identification instruction exists, it then blanks the vendor, copies the text in and raises the flags that the feature bits allow. The values at the end are right, but on the way there the variables hold values that are wrong for the processor.

That matters because detection is repeated by design. This unit runs it at start-up, and `VectOps` calls `DetectCPU()` again for its own choice of routines. The header says that the second call gives the same facts and that any thread may read them without locking. The first statement holds only for the values at the end of the call. A thread started by the start-up code of some other unit could be reading while the second detection runs. Even without a visibly wrong value, an unsynchronised write next to a read is a data race.

Take an identification with `HasIdInstruction` true, `Vendor` "ABC", `FeatureEdx` 0x04800000, `MaxExtendedLeaf` 0x80000001 and `ExtendedEdx` 0x80000000. The result is "ABC" followed by nine blanks, with all three flags true. If the same identification is passed again today, `CPUVendor` goes through "Unknown CPU " and twelve blanks before it holds "ABC" again, and each flag is set to false and then to true. With the new code the second call works out the same four values, finds each of them already in place and stores nothing.

I want to separate working out the facts from storing them. A small local struct, `TCpuFacts`, holds the vendor text and the three flags, and its default state describes a processor without the identification instruction. `FactsFrom` turns an identification into such a struct and touches no public variable. `DetectCPU` then compares each fact with its public variable and writes only where they differ. The separate `kUnknownVendor` constant is no longer needed, because its text becomes the default vendor of the struct.

Working in a local and then assigning all four variables unconditionally would hide the intermediate values, but it would still write during a repeat, so the race would remain. A "detected already" flag would be wrong, because the tests call `DetectCPU` with identifications of their own and then restore the processor's, so a later call has to be able to change the facts. Making the variables atomic would change their declarations in the header, which other units use. Comparing before storing needs none of that.

The rules for each fact must stay as they are. A vendor shorter than twelve characters is padded with blanks and a longer one is cut. SSE2 comes from its own bit and does not depend on MMX. 3DNow needs MMX, an extended leaf of at least 0x80000001 and its bit. With `FeatureEdx` 0x04000000 and the 3DNow bit set, both versions give `HasSSE2` true, `HasMMX` false and `Has3DNow` false. The early return for missing MMX becomes a condition on `Facts.Mmx`, which has the same effect.

There is a limit to this. When the facts really change, the four variables are still written one after another, and a concurrent reader could see a mixture. That applies to the first detection, which replaces the constant initial values, and to a test that switches identifications. I accept it, because the promise in the header covers the time after detection, and the repeat was the case that broke it. The comment on the start-up detection should say that whichever start-up runs second writes nothing.

Tests should pin the final values: the padded and cut vendor, SSE2 without MMX, 3DNow refused without MMX, and the return to "Unknown CPU " with all flags false when an identification without the instruction follows a full one. Calling twice with the same identification should give equal facts. That check alone would also pass today, so the absence of writes is better checked with a reader thread under a race detector.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 
+// These start with the values of a default TCpuFacts (below). DetectCPU writes one of them only when
+// its value changes.
 constinit char CPUVendor[kCpuVendorLength + 1] = "Unknown CPU ";
 constinit bool HasMMX = false;
 constinit bool Has3DNow = false;
@@ -18,7 +20,15 @@
 constexpr uint32_t kSse2Bit = 1u << 26;   // leaf 1 EDX
 constexpr uint32_t k3DNowBit = 1u << 31;  // leaf 0x80000001 EDX
 constexpr uint32_t kExtendedFeatureLeaf = 0x80000001;
-constexpr char kUnknownVendor[kCpuVendorLength + 1] = "Unknown CPU ";
+
+// The facts one identification leads to, complete before any public variable is written.
+// The defaults describe a processor without the identification instruction.
+struct TCpuFacts {
+  char Vendor[kCpuVendorLength + 1] = "Unknown CPU ";
+  bool Mmx = false;
+  bool ThreeDNow = false;
+  bool Sse2 = false;
+};
 
 }  // namespace
 
@@ -42,19 +52,32 @@
   return Id;
 }
 
+namespace {
+
+// Works out the facts from Id alone; touches no public variable.
+TCpuFacts FactsFrom(const TCpuIdentification& Id) {
+  TCpuFacts Facts;
+  if (!Id.HasIdInstruction) return Facts;
+  // A shorter answer is padded with blanks, a longer one cut: the text is always 12 characters.
+  std::memset(Facts.Vendor, ' ', kCpuVendorLength);
+  std::memcpy(Facts.Vendor, Id.Vendor.data(), std::min<size_t>(Id.Vendor.size(), kCpuVendorLength));
+  Facts.Sse2 = (Id.FeatureEdx & kSse2Bit) != 0;
+  Facts.Mmx = (Id.FeatureEdx & kMmxBit) != 0;
+  Facts.ThreeDNow =
+      Facts.Mmx && Id.MaxExtendedLeaf >= kExtendedFeatureLeaf && (Id.ExtendedEdx & k3DNowBit) != 0;
+  return Facts;
+}
+
+}  // namespace
+
 void DetectCPU(const TCpuIdentification& Id) {
-  std::memcpy(CPUVendor, kUnknownVendor, sizeof CPUVendor);
-  HasMMX = false;
-  Has3DNow = false;
-  HasSSE2 = false;
-  if (!Id.HasIdInstruction) return;
-  // A shorter answer is padded with blanks, a longer one cut: the text is always 12 characters.
-  std::memset(CPUVendor, ' ', kCpuVendorLength);
-  std::memcpy(CPUVendor, Id.Vendor.data(), std::min<size_t>(Id.Vendor.size(), kCpuVendorLength));
-  HasSSE2 = (Id.FeatureEdx & kSse2Bit) != 0;
-  if ((Id.FeatureEdx & kMmxBit) == 0) return;
-  HasMMX = true;
-  if (Id.MaxExtendedLeaf >= kExtendedFeatureLeaf && (Id.ExtendedEdx & k3DNowBit) != 0) Has3DNow = true;
+  const TCpuFacts Facts = FactsFrom(Id);
+  // A value that is already right is not stored again: other threads may be reading it without a lock.
+  if (std::memcmp(CPUVendor, Facts.Vendor, sizeof CPUVendor) != 0)
+    std::memcpy(CPUVendor, Facts.Vendor, sizeof CPUVendor);
+  if (HasMMX != Facts.Mmx) HasMMX = Facts.Mmx;
+  if (Has3DNow != Facts.ThreeDNow) Has3DNow = Facts.ThreeDNow;
+  if (HasSSE2 != Facts.Sse2) HasSSE2 = Facts.Sse2;
 }
 
 void DetectCPU() { DetectCPU(ReadCpuIdentification()); }
@@ -62,7 +85,8 @@
 namespace {
 
 // The facts are there from start-up for every reader; the routine tables ask again for their own choice,
-// so the order in which the two start-ups run does not matter.
+// so the order in which the two start-ups run does not matter. Whichever runs second finds the facts
+// in place and writes nothing.
 [[maybe_unused]] const bool kDetected = [] {
   DetectCPU();
   return true;
